The tests for the small interface pieces mostly change a setting in one direction and stop. The inspector line is moved to the top but not back again, the error box is not tried with its own label turned off, and the button stack is not given a second delegate. A selection made from code is checked by its index but not by where the highlight ends up, and a negative index is not tried. Please cover these cases, so that a regression in switching a setting shows up here rather than in a form or inspector panel.

The classes under test offer settings that can change during a widget's life, but the present checks follow most of them in one direction. The inspector checks finish right after `setLineOnTop(true)`, with the background colour on row 19. A version of `InspectorBGView` that could move its line up but not down again would pass them. I want each of these settings exercised as its header describes it, without loosening any existing check.

The error box has the largest gap. The present checks see the red pixel at (100, 0), then call `setErrorState(false)` and expect a hidden label and the default border. `PLYErrorBox` also has `setShowsErrorLabel`, and its header says that turning it off leaves only the border red, because the caller shows the message elsewhere. If `setErrorState(true)` ignored that option and showed the label anyway, a form would display its message twice, and the present checks would still pass.

I give that option its own test instead of extending the existing one, because the box should have it off before the first error. With the label option off and the box shown, `setErrorState(true)` should give `errorState()` true, a hidden label, and `kro_errorRedColour()` both from `borderColour()` and at pixel (100, 0). Showing the box matters, since `isVisible` would be false for any child of a hidden parent and the check would prove nothing.

The same test then clears the error, turns the label option on and sets the error again, expecting a visible label. That ordering is deliberate. The header does not say whether `setShowsErrorLabel` takes effect at once on a box that is already in error, so I do not want a test to decide it. Changing the option between two error states relies only on the documented behaviour.

For the inspector background I continue the existing test, because it already holds a view with the line on top, which is the state to leave. After `setLineOnTop(false)`, `lineOnTop()` should be false, row 19 should hold `lineColour()`, and row 0 should hold `QColor(10, 200, 10)`. I also read row 18. The header promises a one-point line, so the row above it should still be background, and a line drawn two rows thick would pass a check of row 19 alone.

One further step there changes the fill while the line is in place. After `setBgColour(QColor(200, 10, 10))`, row 0 should have the new colour and row 19 should still have `lineColour()`. This catches a view that keeps painting its earlier fill, and one that lets the fill cover the line.

The button stack retains its delegate through a `shared_ptr`, and `setSlidingDelegate` assigns the new pointer over the old one. Two things should follow when a second delegate is set: the first one is released, and later picks go to the second alone. I test this with two `Recorder` objects on a stack of three titles. Segment 2 is clicked while the first recorder is set, and segment 1 after the swap. The first recorder should then hold `QList<int>{2}` and the second `QList<int>{1}`. A stack that kept a list of delegates would leave 2 and 1 in the first recorder. A `weak_ptr` to the first recorder should expire once the test drops its own reference.

I considered clearing the delegate with a null pointer and then clicking. The header does not state what a click does without a delegate. The stack probably guards against it, but that would need checking in the implementation, so I leave that case out. The new stack test installs a `PLYInstantAnimator` as the shared animator and resets it to null at the end, as the existing one does, so that no animator is carried into another test.

The programmatic part of the existing stack test calls `setSelectedIndex(1)` and `setSelectedIndex(7)`, then expects index 1. That covers only the upper side of the range. With `setSelectedIndex(-1)` following, the selection should still be 1, because the header says that out-of-range indexes are ignored. I also compare `highlightGeometry()` with `buttonAt(1)->geometry()` after all three calls. Today a stack that updated its index but left the highlight on segment 2 would pass these lines, although the user would see the wrong segment marked.

Two comments have to keep up with this. The one above the programmatic calls says that neither call reaches the delegate and names only index 7, so it must cover three calls and both rejected indexes. The opening comment describes a single test that installs the animator, which is no longer accurate once two stack tests do so. No production code needs to change, since every expectation comes from behaviour that the headers already declare.

@@ -2,8 +2,9 @@
  * Tests a few small interface pieces and how they draw or behave: hex-string colour parsing and
  * the named palette colours, the shared diagonal resize cursors, the error box's border and label,
  * the inspector background's separator line, and the sliding button stack. For the stack, the test
- * covers selection, delegate ownership and animation through a shared animator that the test
- * installs and removes.
+ * covers selection, delegate ownership and replacement, and animation through a shared animator
+ * that each stack test installs and removes. The error box's label option and the position of the
+ * inspector's line are switched both ways.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(box.grab().toImage().pixelColor(100, 0), PLYErrorBox::defaultBorderColour());
 }
 
+TEST(ErrorBox, LabelOptionOffLeavesOnlyTheRedBorder) {
+    PLYErrorBox box;
+    box.setShowsErrorLabel(false);
+    box.resize(200, 60);
+    box.show();
+    box.errorLabel()->setText("Please enter an e-mail address.");
+    // The caller shows its message elsewhere, so the error state changes the border alone.
+    box.setErrorState(true);
+    EXPECT_TRUE(box.errorState());
+    EXPECT_FALSE(box.errorLabel()->isVisible());
+    EXPECT_EQ(box.borderColour(), PLYColor::kro_errorRedColour());
+    EXPECT_EQ(box.grab().toImage().pixelColor(100, 0), PLYColor::kro_errorRedColour());
+    box.setErrorState(false);
+    EXPECT_FALSE(box.errorState());
+    EXPECT_EQ(box.borderColour(), PLYErrorBox::defaultBorderColour());
+    // With the option on again, the next error shows the label.
+    box.setShowsErrorLabel(true);
+    box.setErrorState(true);
+    EXPECT_TRUE(box.errorLabel()->isVisible());
+}
+
 TEST(InspectorBackground, LineAtBottomOrTop) {
     InspectorBGView view;
     view.resize(40, 20);
@@ -77,6 +99,18 @@
     img = view.grab().toImage();
     EXPECT_EQ(img.pixelColor(20, 0), InspectorBGView::lineColour());
     EXPECT_EQ(img.pixelColor(20, 19), QColor(10, 200, 10));
+    // The line moves back down too. It is one point thick, so row 18 keeps the background colour.
+    view.setLineOnTop(false);
+    EXPECT_FALSE(view.lineOnTop());
+    img = view.grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 19), InspectorBGView::lineColour());
+    EXPECT_EQ(img.pixelColor(20, 18), QColor(10, 200, 10));
+    EXPECT_EQ(img.pixelColor(20, 0), QColor(10, 200, 10));
+    // A later background colour replaces the fill and leaves the line as it was.
+    view.setBgColour(QColor(200, 10, 10));
+    img = view.grab().toImage();
+    EXPECT_EQ(img.pixelColor(20, 19), InspectorBGView::lineColour());
+    EXPECT_EQ(img.pixelColor(20, 0), QColor(200, 10, 10));
 }
 
 namespace {
@@ -90,6 +124,28 @@
     }
 };
 }  // namespace
+
+TEST(SlidingButtonStack, ReplacedDelegateIsReleasedAndNoLongerTold) {
+    PLYAnimator::setShared(std::make_shared<PLYInstantAnimator>());
+    PLYSlidingButtonStack stack;
+    stack.setTitles({"Layout", "Document", "SEO"});
+    stack.resize(300, 30);
+    stack.show();
+    auto first = std::make_shared<Recorder>();
+    auto second = std::make_shared<Recorder>();
+    stack.setSlidingDelegate(first);
+    stack.buttonAt(2)->click();
+    stack.setSlidingDelegate(second);
+    stack.buttonAt(1)->click();
+    // Each delegate hears only of the pick made while it was set.
+    EXPECT_EQ(first->picks, QList<int>{2});
+    EXPECT_EQ(second->picks, QList<int>{1});
+    // The stack has let go of the first delegate, so the test's own reference is the last one.
+    std::weak_ptr<Recorder> weakFirst = first;
+    first.reset();
+    EXPECT_TRUE(weakFirst.expired());
+    PLYAnimator::setShared(nullptr);
+}
 
 TEST(SlidingButtonStack, UserPicksReachTheRetainedDelegate) {
     // The instant animator is installed as the shared one, so the highlight reaches its target
@@ -119,11 +175,13 @@
     EXPECT_TRUE(stack.buttonAt(2)->isChecked());
     EXPECT_FALSE(stack.buttonAt(0)->isChecked());
 
-    // Neither call reaches the delegate, and index 7 leaves the selection at 1, so the recorded
-    // picks stay as they were.
-    stack.setSelectedIndex(1);  // programmatic: not reported
-    stack.setSelectedIndex(7);  // out of range: ignored
+    // None of these calls reaches the delegate, and indexes 7 and -1 leave the selection at 1, so
+    // the recorded picks stay as they were. The highlight follows a selection made from code too.
+    stack.setSelectedIndex(1);   // programmatic: not reported
+    stack.setSelectedIndex(7);   // out of range: ignored
+    stack.setSelectedIndex(-1);  // out of range: ignored
     EXPECT_EQ(stack.selectedIndex(), 1);
+    EXPECT_EQ(stack.highlightGeometry(), stack.buttonAt(1)->geometry());
     EXPECT_EQ(weak.lock()->picks, QList<int>{2});
     PLYAnimator::setShared(nullptr);
 }
